A TCP connect probe tries a host's resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole connect deadline and a reachable server is reported as timed out.

An unresponsive address should no longer keep later ones from being tried within the deadline, and the first address to connect should win. The reported milliseconds should cover the look-up and the winning connect only, not time spent on other addresses. Order, deadline and error texts stay as they are.

The weakness is in `connect_any`. It looks the name up, then walks the endpoints in a loop, and in each round it creates a socket and waits for `async_connect` to finish before it looks at the next endpoint. That works when an address fails quickly, because a refusal comes back within a round trip. It does not work when an address gives no answer at all.

An unanswered TCP connect normally lasts far longer than `kConnectDeadline`, which is 2000 ms. `timed_tcp_connect` puts that one deadline around the look-up and every attempt together. So when the first address is silent, the deadline passes inside the first round, the coroutine is cancelled, and the result is a `ConnectFailure` with `timed_out` set. The second address, which may work perfectly well, is never contacted. The HTTP probe uses `timed_tcp_connect` too, so the wrong verdict is not confined to one kind of ping.

Giving each address its own short deadline is the obvious small remedy, but I don't like it. A limit short enough to leave room for the other addresses would also cut off a slow but healthy server, and the single-address case would lose part of the 2000 ms it has today. Overlapping attempts avoid that trade: an address gets a head start, and when it runs out the next one begins while the earlier one keeps going. I choose 250 ms for the head start, which is longer than most round trips and still lets several addresses begin within the deadline.

The head start must not slow down the case that already works. If an attempt fails, the next one should begin immediately, as it does now. So the waiting coroutine needs to wake on two events: the head start running out, or an attempt ending. A `steady_timer` serves both, since its expiry is the head start and the completion handler of an attempt cancels it to wake the coroutine early.

The `||` operator behind `with_deadline` is a tempting tool here, but it ends on the first operation that completes normally. In this coroutine a refused connect is a normal completion with an error value, so a refusal would cancel an attempt that might still succeed. It also combines a fixed number of operations, while the look-up returns a list of any length. Plain completion handlers that write into a small shared state fit better.

Lifetime needs care. I keep the sockets in a vector inside the coroutine frame, so that returning or being unwound closes them and aborts whatever is still connecting. The aborted handlers run afterwards, when the frame is already gone, so they must not refer to anything in it. They therefore hold a `shared_ptr` to `ConnectRace`, which contains the timer, the count of pending attempts and the results. The vector reserves room for the full list up front, so no socket is moved while it is connecting.

The shared state has no lock. The sockets and the timer use the coroutine's own executor, so the handlers run there as well, and commands are started on a strand by `start_task`. A handler therefore cannot run between the check of `pending` and the wait on the timer, and no wake-up is lost. I state this in the comment on the struct, because the code depends on it.

Cancellation by the deadline has one trap. The wait on the timer uses `use_tuple`, so a cancelled wait returns like any other wake-up, and the loop would go on to start one more connect before the next `co_await` throws. That would send a pointless packet after the time is up. I check `cancellation_state` right after the wait and return an empty outcome in that case. `with_deadline` has already settled on the limit by then, so that outcome is not used.

The reported figure needs a decision as well. Today the start is taken in `timed_tcp_connect` and the end is the moment of connecting, so everything in between counts. With overlapping attempts that would add 250 ms or more of waiting to the latency of a healthy address, which is misleading in a ping. I would rather report the look-up plus the winning attempt's own connect time. `ConnectOutcome` then carries a duration instead of a time point, and `connect_any` takes the start itself.

Take a look-up of 10 ms, a silent first address and a second one that connects in 30 ms. At present the first attempt runs until the 2000 ms deadline and the caller gets `timed_out`. With the head start, the second attempt begins about 260 ms after the start and connects at about 290 ms, and the result is 40. The caller receives a value, and it is the value the second address deserves.

Now let the first address refuse after 5 ms, with the same look-up and second address. The present code reports about 45, because the refusal is part of the span. The new figure is 40, and the second attempt still begins as soon as the refusal arrives. This is a visible difference for hosts with several addresses, but a small one, and it follows the same rule. With a single address nothing is left out, so the figure still spans the look-up and the connect.

Error texts should not start to depend on timing. When every address fails, the present code returns the message of the last address in the list, since each round overwrites `last`. Once attempts overlap, an earlier address may fail after a later one. I therefore record the position along with the message and let only an equal or later position replace it. When all of them have failed, the text is again that of the last address. An empty look-up and a failed look-up return before any of this and keep their texts.

I leave the order of addresses as the resolver gives it. Alternating between IPv6 and IPv4 would reach the other family sooner when a host has many addresses of one family, but it would also change which address comes last and so which error is reported. Once the coroutine has a winner it returns, and all sockets are closed at once, the winner's included. A server with several addresses may now see more than one connection from a probe, though only when an earlier address is slow.

A test should pin down that a host with a refused address followed by a listening one still gives a value, that a host where every address refuses gives the refusal text and not a timeout, and that a single listening address gives a value as before. The silent-address case is harder to reproduce, because it needs a name that resolves to an address dropping packets ahead of a working one. If the test setup can arrange that, the check worth having is that the probe succeeds and that its figure stays below the 250 ms head start.

@@ -4,6 +4,8 @@
 
 #include "ping/probes.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "network/address.hpp"
@@ -17,6 +19,9 @@
 
 constexpr std::chrono::milliseconds kUdpReplyWait{1200};
 constexpr std::chrono::milliseconds kQuicReplyWait{1500};
+// How long a connect attempt has to itself before the next address is tried alongside it: longer than most
+// round trips, short enough for several addresses to get their turn within kConnectDeadline.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 constexpr std::size_t kReceiveBuffer = 1500;
 
 std::uint64_t whole_ms(Clock::duration d) {
@@ -24,25 +29,71 @@
 }
 
 struct ConnectOutcome {
-    std::optional<Clock::time_point> connected_at;
+    // The look-up and the winning attempt together; time spent on other addresses is not in it.
+    std::optional<Clock::duration> took;
     std::string error;
 };
 
-// Tries the resolved addresses in order and stops at the first that connects; the connection is closed at
-// once, nothing is sent.
+// What the connect attempts of one probe share with the coroutine that waits for them. All of them run on
+// the coroutine's executor (a command's strand), so never alongside each other. The handlers keep the state
+// alive: those of aborted attempts still run after the coroutine has ended.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : news(ex) {}
+
+    asio::steady_timer news;  // cancelled by an attempt that ends, which wakes the coroutine
+    std::size_t pending = 0;  // attempts under way
+    std::optional<Clock::duration> connect_time;  // of the first attempt to connect, from its own start
+    std::size_t failed_position = 0;  // the furthest address in the list that has failed, and its error
+    std::string error;
+};
+
+// Starts connecting `socket` to the address at `position` in the list; the outcome goes into `race`.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, asio::ip::tcp::socket& socket,
+                   const asio::ip::tcp::endpoint& ep, std::size_t position) {
+    ++race->pending;
+    socket.async_connect(ep, [race, position, begun = Clock::now()](const std::error_code& ec) {
+        --race->pending;
+        if (!ec) {
+            if (!race->connect_time) race->connect_time = Clock::now() - begun;
+        } else if (position >= race->failed_position) {
+            // By position, not by time: when all fail, the text is that of the last address.
+            race->failed_position = position;
+            race->error = ec.message();
+        }
+        race->news.cancel();
+    });
+}
+
+// Tries the resolved addresses in order and takes the first that connects. The next address begins as soon
+// as an attempt fails, or when the latest one has had its head start; attempts under way go on meanwhile.
+// Every connection is closed at once, nothing is sent.
 asio::awaitable<ConnectOutcome> connect_any(platform::Runtime& runtime, std::string address) {
+    const auto start = Clock::now();
     auto endpoints = co_await network::lookup_host(runtime, std::move(address));
     if (!endpoints) co_return ConnectOutcome{std::nullopt, std::move(endpoints.error())};
     if (endpoints->empty()) co_return ConnectOutcome{std::nullopt, "could not resolve to any addresses"};
+    const auto looked_up = Clock::now() - start;
     const auto ex = co_await asio::this_coro::executor;
-    std::string last;
-    for (const auto& ep : *endpoints) {
-        asio::ip::tcp::socket socket(ex);
-        auto [ec] = co_await socket.async_connect(ep, platform::use_tuple);
-        if (!ec) co_return ConnectOutcome{Clock::now(), {}};
-        last = ec.message();
-    }
-    co_return ConnectOutcome{std::nullopt, std::move(last)};
+    const auto race = std::make_shared<ConnectRace>(ex);
+    // The sockets belong to this coroutine: however it ends, they close and the attempts under way abort.
+    std::vector<asio::ip::tcp::socket> sockets;
+    sockets.reserve(endpoints->size());  // so that none is moved while it connects
+    while (!race->connect_time) {
+        const std::size_t position = sockets.size();
+        if (position < endpoints->size()) {
+            start_attempt(race, sockets.emplace_back(ex), (*endpoints)[position], position);
+            race->news.expires_after(kAttemptHeadStart);
+        } else if (race->pending > 0) {
+            race->news.expires_at(Clock::time_point::max());  // no address left: only an attempt's end wakes
+        } else {
+            co_return ConnectOutcome{std::nullopt, std::move(race->error)};
+        }
+        (void)co_await race->news.async_wait(platform::use_tuple);
+        // Cancelled by the deadline: no further attempt begins, and nobody reads the outcome.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return ConnectOutcome{};
+    }
+    co_return ConnectOutcome{looked_up + *race->connect_time, {}};
 }
 
 // A UDP socket on 0.0.0.0 (IPv4 only, a port of the system's choice) connected to the first IPv4 address of
@@ -104,12 +155,11 @@
 
 asio::awaitable<std::expected<std::uint64_t, ConnectFailure>> timed_tcp_connect(platform::Runtime& runtime,
                                                                                 std::string address) {
-    const auto start = Clock::now();
     auto connect = connect_any(runtime, std::move(address));
     auto outcome = co_await platform::with_deadline(std::move(connect), kConnectDeadline);
     if (!outcome) co_return std::unexpected(ConnectFailure{true, {}});
-    if (!outcome->connected_at) co_return std::unexpected(ConnectFailure{false, std::move(outcome->error)});
-    co_return whole_ms(*outcome->connected_at - start);
+    if (!outcome->took) co_return std::unexpected(ConnectFailure{false, std::move(outcome->error)});
+    co_return whole_ms(*outcome->took);
 }
 
 asio::awaitable<Result<std::uint64_t>> tcp_ping(platform::App& app, std::string host, std::uint16_t port) {
